The preview answers for a field's script are supposed to match what the web server's PHP script would answer, but the query is not read the way PHP reads it. A plus sign in a value stays a plus sign, where PHP hands the script a space. When an argument appears twice, the preview uses the first value, where PHP uses the last. A ticker or mail-updated field can therefore look different in the preview than on the screen. Please have script answers follow PHP on both points, keep an encoded plus as a plus, and leave answers for ordinary files alone.

PreviewAnswer handles a script by looking up `mupd` in the QUrlQuery and passing the same query to feedText or mailText. Those functions then call queryItemValue for `url`, `count`, `title` and `textfile`. Every lookup therefore follows Qt's rules for a query. The file being imitated is a `.php` script, as IsPreviewScript shows, and PHP has its own rules for turning a query into arguments.

The two sets of rules differ in two ways that matter here. QUrlQuery deliberately does not treat '+' as a space, while PHP decodes it to one. For a repeated name, queryItemValue returns the first value, while PHP overwrites earlier values and keeps the last. A repeated name can arise quite naturally: if a feed address with its own `count` is put into the query unencoded, that `count` becomes an argument in front of the field's own.

Take `mupd=0&count=50&count=5` together with a usable `url`. At present `count` becomes 50, so FeedTickerText may use up to 50 entries, whereas a PHP script reading the same query gets 5. With PHP's rules applied, the preview passes 5 as well. Similarly, `mupd=0&mupd=1` currently selects feedText and will select mailText.

For the plus sign, consider a `url` value that ends in `q=solar+wind`. The present code passes an address containing `solar+wind` to FetchFeed; afterwards it passes one containing `solar wind`, which is the string PHP gives its script. If the page encodes the plus as `%2B`, the address contains `solar+wind` both before and after. That distinction has to survive, so I cannot simply replace '+' in a value that is already fully decoded: by then a literal plus and an encoded one look the same.

The replacement therefore has to happen on the encoded query. I take toString with QUrl::FullyEncoded, turn each '+' into `%20`, and parse the result again as a QUrlQuery. QUrlQuery keeps '+' and `%2B` distinct, and an encoded `&` inside a value stays encoded until the items have been split. Asking that second query for its items with QUrl::FullyDecoded leaves the percent decoding to Qt, as the `url` and `textfile` lookups do today. I prefer this to calling QUrl::fromPercentEncoding on each value, because a malformed percent sequence would then go through a different decoder than it does now.

The decoded items go into a QHash from name to value. Its insert replaces an existing value, so the last occurrence wins without further code. Patching each queryItemValue call separately would spread the PHP rules over five lookups and make it easy to miss one later. Instead, feedText and mailText receive the finished arguments, and the choice by `mupd` moves next to them into a helper that builds the arguments once. PreviewAnswer then only decides whether the file is a script, and a plain file is still returned with WebContentType and without its query being looked at.

Most edge cases keep their results. A missing argument gives an empty string from QHash::value, just as queryItemValue does, so an absent `mupd` still ends in the empty text. A `count` of `+5` becomes a space followed by 5, which toInt still reads as 5. A `textfile` containing a plus fails the `plain` pattern today and also fails it with a space. PreviewConnection passes a QUrlQuery to PreviewAnswer, and since that signature stays as it is, nothing has to change there.

Tests can pin the repeated names without a network: a script asked with `mupd=0&mupd=1` and a valid `textfile` should return the mail text, and two `textfile` values should return the content of the second file. The plus sign needs a feed served on the loopback interface, so that the test can compare the requested address for '+' and for `%2B`. A query with each name given once and no plus sign should be checked too, because its answer must stay exactly what it is now.

@@ -15,20 +15,35 @@
 
 TAnswer text(const QString& body) { return {200, "text/html; charset=utf-8", body.toUtf8()}; }
 
+// A script's arguments by name, decoded.
+using TArguments = QHash<QString, QString>;
+
+// The arguments in `query` as PHP hands them to a script: a '+' is a space
+// (only "%2B" is a plus), and of a name given twice the last value counts.
+TArguments scriptArguments(const QUrlQuery& query) {
+  // Replaced while still encoded: decoded, both kinds of plus look the same.
+  QString encoded = query.toString(QUrl::FullyEncoded);
+  encoded.replace(QLatin1Char('+'), QStringLiteral("%20"));
+  const auto items = QUrlQuery(encoded).queryItems(QUrl::FullyDecoded);
+  TArguments arguments;
+  for (const auto& item : items) arguments.insert(item.first, item.second);
+  return arguments;
+}
+
 // What the feed script of a ticker answers: the running text of its feed.
-TAnswer feedText(const QUrlQuery& query) {
-  const QString address = query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded);
+TAnswer feedText(const TArguments& arguments) {
+  const QString address = arguments.value(QStringLiteral("url"));
   QByteArray xml;
   if (!IsWebAddress(address) || !FetchFeed(address, xml)) return text(QString());
-  const int count = query.queryItemValue(QStringLiteral("count")).toInt();
-  const bool titleOnly = query.queryItemValue(QStringLiteral("title")) == QStringLiteral("1");
+  const int count = arguments.value(QStringLiteral("count")).toInt();
+  const bool titleOnly = arguments.value(QStringLiteral("title")) == QStringLiteral("1");
   return text(FeedTickerText(xml, titleOnly, count).value_or(QString()));
 }
 
 // What the script answers for a field updated by e-mail: its text file
 // from the script's own folder, lines joined as the script joins them.
-TAnswer mailText(const QString& folder, const QUrlQuery& query) {
-  const QString name = query.queryItemValue(QStringLiteral("textfile"), QUrl::FullyDecoded);
+TAnswer mailText(const QString& folder, const TArguments& arguments) {
+  const QString name = arguments.value(QStringLiteral("textfile"));
   static const QRegularExpression plain(QStringLiteral("^[a-z]+[0-9]+\\.txt$"));
   QString content;
   if (!plain.match(name).hasMatch() || !ReadTextFile(PathInside(folder, name), content)) return text(QString());
@@ -46,6 +61,16 @@
   return text(joined + QLatin1Char(' '));
 }
 
+// What the script `file` answers; `mupd` tells a ticker's feed from a field
+// updated by e-mail.
+TAnswer scriptAnswer(const QString& file, const QUrlQuery& query) {
+  const TArguments arguments = scriptArguments(query);
+  const QString mail = arguments.value(QStringLiteral("mupd"));
+  if (mail == QStringLiteral("0")) return feedText(arguments);
+  if (mail == QStringLiteral("1")) return mailText(QFileInfo(file).absolutePath(), arguments);
+  return text(QString());
+}
+
 }  // namespace
 
 bool IsPreviewScript(const QString& path) { return path.endsWith(QStringLiteral(".php"), Qt::CaseInsensitive); }
@@ -60,12 +85,7 @@
     if (part.startsWith(QLatin1Char('.'))) return {};
   const QString file = PathInside(projectFolder, stored);
   if (file.isEmpty() || !QFileInfo(file).isFile()) return {};
-  if (IsPreviewScript(file)) {
-    const QString mail = query.queryItemValue(QStringLiteral("mupd"));
-    if (mail == QStringLiteral("0")) return feedText(query);
-    if (mail == QStringLiteral("1")) return mailText(QFileInfo(file).absolutePath(), query);
-    return text(QString());
-  }
+  if (IsPreviewScript(file)) return scriptAnswer(file, query);
   // No character set, as a plain web server sends them: the pages name
   // their own.
   return {200, WebContentType(file), QByteArray(), file};
